Each concrete track kind, the default blending technique and the bone are spelled out twice in the animation registration: once so they can be created from their class id, and again for their archive record. If one half is forgotten, everything still compiles, but the class can be created and not archived, or the other way round. Adding such a class should take a single entry that covers both registrations. The ids, record names and record versions must stay as they are, and `RegisterAnimationClasses` and `RegisterAnimationArchiveTypes` must remain separately callable with the same results.

`RegisterAnimationClasses` names seven concrete tracks, `CAnimator::CDefaultBTechnique` and `CBone`, each with its `ClassId` and its `Create` function. `RegisterAnimationArchiveTypes` names the same nine classes again, with the same ids and a record name. Nothing ties the two sets together except a sentence in the opening comment saying that a new track kind has to be added to both.

That sentence is the weakness. Suppose somebody adds an eighth track and touches only the first function. The `IAnimTrack` registry can then create it by id, but the `TypeRegistry` has no description for it, so an archive holding such a track probably fails with an unregistered-class result. If only the second function is touched, the archive knows the class but creation by id does not. Neither mistake is caught at compile time, and both would surface far from the registration code.

The two functions can't simply be merged. The scene registration calls both of them, but the animation image code calls only `RegisterAnimationClasses`. So both have to remain, each filling its own registry, and what they should share is the list of classes.

Each entry in that list needs four facts: the class whose `TRegistry` creates the object, the concrete class, the id and the record name. The first two are types and the last two are values. A small struct template, `CreatableClass<I, T>`, holds them, with the types as template arguments and `id` and `name` as members. `ForEachCreatableAnimClass` passes one such entry per class to whatever callable it receives, and each registration function supplies its own lambda.

I considered a plain array of rows, with one function pointer for creation and another for building the `TypeInfo`. The tracks would fit, but the technique and the bone have `Create` functions returning other base types, so the array would need a table per base or casts on the pointers. With the types kept as template arguments, `&T::Create` still reaches `Register` with its real type, and a class listed under the wrong base should fail to compile, because its `Create` returns a different pointer. A macro list would also work, but the code beside it already uses templates for this job. The engine headers use `requires`, so lambdas with explicit template parameters are available.

The creation side changes slightly in how it reaches the registries. Today it calls `GetInstance` once for each of the three registries and skips a whole block when the answer is null. With the shared list it calls `GetInstance` for each entry and skips the entry when the answer is null. The outcome is the same: if the `IAnimTrack` registry is missing, seven entries are skipped, and the technique and the bone still register. The extra pointer lookups happen during start-up registration, so I don't mind them. `RegisterAfterEffectClasses` stays the last call.

On the archive side the order shifts a little. The technique and the bone are now described right after the tracks, ahead of `CAnimation` and the managers. `TypeRegistry` keeps its records sorted by class id, and order matters only when two descriptions share an id, in which case the first one wins. These ids belong to different classes and should be distinct, so the finished registry is the same. The `IBTechnique` interface keeps its abstract record and stays off the list, since nobody creates it by id.

A concrete case is `CAnimTrackEulerBezierC0Point3`. Today the first function registers `&CAnimTrackEulerBezierC0Point3::Create` under `ClassId::CAnimTrackEulerBezierC0Point3`, and the second calls `RegisterAnimCounted` with the same id and the name "TrackEulerPoint3". That name has 16 characters and `SetName` keeps the last 15, so the record carries "rackEulerPoint3" with version 1. Under the list, a single entry holds that id and name, the first lambda passes the same `Create` pointer, and the second makes the same `RegisterAnimCounted` call, so the record is still "rackEulerPoint3", version 1. I leave the clipped name alone, because changing message text is a separate decision.

`CBone` is the other case worth following, because its base and its name both differ from the tracks'. It is created through the registry of `CObject3d`, so its entry is `CreatableClass<CObject3d, CBone>`, and its record name is null today. The entry keeps the null, `RegisterAnimCounted` hands it to `SetName` as before, and the result is an empty name under `ClassId::CBone`. The remark about the null name moves with it, and I add a short comment on `RegisterAnimCounted` saying that a null name is accepted.

What the list doesn't solve is the pairing inside an entry: a class and an id are still written side by side and must name the same class. Deriving the id from the type would need a compile-time id for every track, and the track classes only expose theirs through a virtual `GetClassId`. I therefore keep the warning in a comment above the list, where the pair is now written once instead of twice. The calls that stay in the archive function keep the same warning.

The comments need care, since several would become false. The opening comment must point at the shared list instead of asking for two additions. The remark about shortened names belongs with the names, and the comment on the archive function has to say which classes come from the list.

A test should run both functions and check, for each of the nine ids, that the matching `TRegistry` creates an object whose `GetClassId` answers that id, and that `FindTypeInfo` returns a record with that id, version 1 and the expected stored name. It should include the empty name of the bone and the clipped "rackEulerPoint3". Running both functions a second time and comparing `GetNumTypes` would pin down that repeated registration still changes nothing.

@@ -3,8 +3,9 @@
  * to Create functions, so a track, blending technique or bone can be made from its id;
  * RegisterAnimationArchiveTypes gives the TypeRegistry a record per class. The three templates
  * between them build a TypeInfo for a counted, an abstract or a manager class, set its name and
- * register it. Concrete tracks appear in both functions under the same ClassId, so a new track
- * kind has to be added to both.
+ * register it. The classes that belong in both registries, the concrete tracks among them, stand
+ * once in ForEachCreatableAnimClass, which both functions walk, so a new track kind is added there
+ * alone.
  */
 #include "engine/anim/AnimRegistration.h"
 
@@ -23,29 +24,49 @@
 
 namespace ORV {
 
-// A registry whose GetInstance gives null is skipped, and the ones after it are still filled.
+namespace {
+
+// A class T that is created from its id and also stored in archives. I is the class whose
+// TRegistry creates it; name is the one given to its archive record.
+template <class I, class T>
+struct CreatableClass {
+  uint32_t id;
+  const char* name;
+};
+
+// Calls visit with one CreatableClass per class. In each entry T and the id must name the same
+// class. Several names are shortened, such as TrackEulerPoint3 for CAnimTrackEulerBezierC0Point3.
+template <class Visitor>
+void ForEachCreatableAnimClass(Visitor visit) {
+  visit(CreatableClass<IAnimTrack, CAnimTrackConstant>{ClassId::CAnimTrackConstant, "TrackConstant"});
+  visit(CreatableClass<IAnimTrack, CAnimTrackEulerLinear>{ClassId::CAnimTrackEulerLinear, "TrackEulerLin"});
+  visit(CreatableClass<IAnimTrack, CAnimTrackEulerHermiteC1>{ClassId::CAnimTrackEulerHermiteC1, "TrackEulerHermC1"});
+  visit(CreatableClass<IAnimTrack, CAnimTrackEulerBezierC1>{ClassId::CAnimTrackEulerBezierC1, "TrackEulerBezC1"});
+  visit(CreatableClass<IAnimTrack, CAnimTrackEulerBezierC0Point3>{
+      ClassId::CAnimTrackEulerBezierC0Point3, "TrackEulerPoint3"});
+  visit(CreatableClass<IAnimTrack, CAnimTrackQuaternionLinear>{ClassId::CAnimTrackQuaternionLinear, "TrackQuatLin"});
+  visit(CreatableClass<IAnimTrack, CAnimTrackQuaternionCubic>{ClassId::CAnimTrackQuaternionCubic, "TrackQuatCubic"});
+  // Only the concrete default technique; the IBTechnique interface has just an archive record.
+  visit(CreatableClass<CAnimator::IBTechnique, CAnimator::CDefaultBTechnique>{
+      ClassId::CAnimator_CDefaultBTechnique, "DefaultBTechniq"});
+  // Bones are created through the registry of CObject3d, not through one of their own. Their
+  // record has no name.
+  visit(CreatableClass<CObject3d, CBone>{ClassId::CBone, nullptr});
+}
+
+}  // namespace
+
+// An entry whose registry's GetInstance gives null is skipped, and the ones after it are still tried.
 void RegisterAnimationClasses() {
-  if (TRegistry<IAnimTrack>* tracks = TRegistry<IAnimTrack>::GetInstance()) {
-    tracks->Register(ClassId::CAnimTrackConstant, &CAnimTrackConstant::Create);
-    tracks->Register(ClassId::CAnimTrackEulerLinear, &CAnimTrackEulerLinear::Create);
-    tracks->Register(ClassId::CAnimTrackEulerHermiteC1, &CAnimTrackEulerHermiteC1::Create);
-    tracks->Register(ClassId::CAnimTrackEulerBezierC1, &CAnimTrackEulerBezierC1::Create);
-    tracks->Register(ClassId::CAnimTrackEulerBezierC0Point3, &CAnimTrackEulerBezierC0Point3::Create);
-    tracks->Register(ClassId::CAnimTrackQuaternionLinear, &CAnimTrackQuaternionLinear::Create);
-    tracks->Register(ClassId::CAnimTrackQuaternionCubic, &CAnimTrackQuaternionCubic::Create);
-  }
-  // Only the concrete default technique gets a creator; the IBTechnique interface has just an
-  // archive record.
-  if (TRegistry<CAnimator::IBTechnique>* techniques = TRegistry<CAnimator::IBTechnique>::GetInstance())
-    techniques->Register(ClassId::CAnimator_CDefaultBTechnique, &CAnimator::CDefaultBTechnique::Create);
-  // Bones are created through the registry of CObject3d, not through one of their own.
-  if (TRegistry<CObject3d>* objects = TRegistry<CObject3d>::GetInstance())
-    objects->Register(ClassId::CBone, &CBone::Create);
+  ForEachCreatableAnimClass([]<class I, class T>(const CreatableClass<I, T>& entry) {
+    if (TRegistry<I>* creators = TRegistry<I>::GetInstance()) creators->Register(entry.id, &T::Create);
+  });
   RegisterAfterEffectClasses();
 }
 
 namespace {
 
+// A null name goes to SetName as it is and leaves the record's name empty.
 template <class T>
 void RegisterAnimCounted(TypeRegistry& registry, uint32_t id, const char* name) {
   TypeInfo info = MakeCountedTypeInfo<T>(id, 1);
@@ -73,31 +94,22 @@
 
 }  // namespace
 
-// The core types are registered first, so a caller need not do it. In each call below the class
-// and the id are given separately and must name the same class. Several names are shortened, such
-// as TrackEulerPoint3 for CAnimTrackEulerBezierC0Point3.
+// The core types are registered first, so a caller need not do it. The classes that can also be
+// created from their id come from ForEachCreatableAnimClass; the others are named here, and in
+// each of their calls the class and the id must name the same class.
 void RegisterAnimationArchiveTypes() {
   RegisterCoreArchiveTypes();
   TypeRegistry& registry = TypeRegistry::Instance();
   RegisterAnimAbstract<IAnimTrack>(registry, ClassId::IAnimTrack, "IAnimTrack");
   RegisterAnimAbstract<IAnimTrackKeyFramed>(registry, ClassId::IAnimTrackKeyFramed, "IAnimTrackKeyFr");
-  RegisterAnimCounted<CAnimTrackConstant>(registry, ClassId::CAnimTrackConstant, "TrackConstant");
-  RegisterAnimCounted<CAnimTrackEulerLinear>(registry, ClassId::CAnimTrackEulerLinear, "TrackEulerLin");
-  RegisterAnimCounted<CAnimTrackEulerHermiteC1>(registry, ClassId::CAnimTrackEulerHermiteC1, "TrackEulerHermC1");
-  RegisterAnimCounted<CAnimTrackEulerBezierC1>(registry, ClassId::CAnimTrackEulerBezierC1, "TrackEulerBezC1");
-  RegisterAnimCounted<CAnimTrackEulerBezierC0Point3>(registry, ClassId::CAnimTrackEulerBezierC0Point3,
-                                                     "TrackEulerPoint3");
-  RegisterAnimCounted<CAnimTrackQuaternionLinear>(registry, ClassId::CAnimTrackQuaternionLinear, "TrackQuatLin");
-  RegisterAnimCounted<CAnimTrackQuaternionCubic>(registry, ClassId::CAnimTrackQuaternionCubic, "TrackQuatCubic");
+  ForEachCreatableAnimClass([&registry]<class I, class T>(const CreatableClass<I, T>& entry) {
+    RegisterAnimCounted<T>(registry, entry.id, entry.name);
+  });
   RegisterAnimCounted<CAnimation>(registry, ClassId::CAnimation, "CAnimation");
   RegisterAnimManager<CAnimationManager, ClassId::CAnimationManager>(registry, "AnimationManager");
   RegisterAnimCounted<CAnimator>(registry, ClassId::CAnimator, "CAnimator");
   RegisterAnimManager<CAnimatorManager, ClassId::CAnimatorManager>(registry, "AnimatorManager");
   RegisterAnimAbstract<CAnimator::IBTechnique>(registry, ClassId::CAnimator_IBTechnique, "IBTechnique");
-  RegisterAnimCounted<CAnimator::CDefaultBTechnique>(registry, ClassId::CAnimator_CDefaultBTechnique,
-                                                     "DefaultBTechniq");
-  // The null name goes to SetName as it is; the record still carries ClassId::CBone.
-  RegisterAnimCounted<CBone>(registry, ClassId::CBone, nullptr);
   RegisterAnimCounted<CSkeleton>(registry, ClassId::CSkeleton, "CSkeleton");
   RegisterAnimManager<CSkeletonManager, ClassId::CSkeletonManager>(registry, nullptr);
   RegisterAnimCounted<CAnimateData>(registry, ClassId::CAnimateData, "CAnimateData");
